The troop page tests build a troop up but barely touch what a user does to it afterwards. They do not check taking one member away, clicking empty field, a fine drag, the field's edges or the invisible flag. On the page side, switching tabs, pasting a copied page and deleting a page go unchecked, and so does cancelling the battle test. A regression in any of these would damage a troop while the tests still pass. Please cover these cases on the sample project and keep the existing checks as strict as they are.

The member test fills the troop to ten, confirms that an extra click on Add changes nothing, and then goes straight to Delete All before its drag. That jump is the gap I want to close first. Delete All proves that the whole list can be emptied, but it says nothing about removing one chosen member, which depends on the selection as well as on the list.

A full troop is the best moment to check single deletion. At ten members Add is disabled, so taking one away should leave nine and enable Add again. I click the field at the place of the member with index 9 and then click ButtonDelete. Under the present lines ten members go directly to zero; under the new ones the count is checked at nine on the way. I do not assert which member was hit, because ten images in a row may overlap and the front one wins.

Several new cases need the same start: a troop with exactly one member whose stored record can be watched. The drag section already does this by hand with Delete All, one Add and a reference to Items(0). I move that sequence into the fixture as LeaveOneMember and let the drag section use it too. The helper also selects row 1 of MonsterList, so a test that calls it first does not depend on an earlier selection. It returns a reference rather than a copy, so the coordinates are read again after each move.

The selection deserves its own test, because Delete should follow it. With one member, a click on its place should give Selected() as 0 and enable ButtonDelete. A click on empty field should give -1 and disable the button, and a click on the disabled button must then leave the member where it is. A second click on the member followed by Delete empties the troop, after which the button is disabled once more.

The point for the miss needs some care. QTest replaces a null QPoint with the centre of the widget, so (0, 0) would land in the middle of the field instead of its corner. I use (1, 1). This assumes that a single arranged member does not reach the top left corner, which is probably true for any normal monster image on a field 320 pixels wide.

For fine dragging, the model's DragTo takes a flag that selects steps of 1 instead of kDragStep, which is 4. A distance of 3 pixels separates the two cases well. With the coarse step, 3 is more than half a step, so the member would move by 4; with the fine step it should move by exactly 3. From a start of (x, y), the new test drags to (x + 3, y - 3) and expects exactly that place.

I call Press and DragTo on the model here instead of sending mouse events. QTest::mouseMove takes no keyboard modifiers, so it cannot express a drag with Shift held. A hand-made event could carry the modifier, but the test would then also depend on where the widget reads it from. The cost is that the mapping from Shift to the fine flag stays outside this test, and I accept that.

The same drag can go on to the edges. Dragging to (-500, -500) should leave both coordinates at zero or more, and dragging to (900, 900) should keep them within kBattleFieldWidth and kBattleFieldHeight. I assert these bounds rather than exact resting places, since the clamp may take the image size into account. A comparison of the two X values confirms that the member really travelled, so a drag that did nothing cannot pass.

The invisible flag has three visible consequences: the record's Hidden value, the opacity and the picture of the field. The documented opacity of an invisible member is 80, so I check that number after the toggle. I select the member before taking the first picture, because the selection frame is part of the picture and would otherwise explain the difference by itself. Toggling again must bring back both the flag and the identical picture.

I considered triggering the popup's action for this, since the field exposes it. Whether that action is enabled before the popup has opened still has to be checked, so the model's ToggleInvisible is the steadier entry point. The picture comparison still goes through the widget's own drawing.

The page test ends once page 2 holds Exhaustion and its box reads "Exhaustion[20]". That is a convenient state to continue from. Selecting tab 0 must make page 1 current and show some other text, and returning to tab 1 must show "Exhaustion[20]" again. I do not state what page 1 shows, because its start condition comes from the sample content.

Copying page 2 and pasting it then exercises the clipboard block. The pasted page goes after the current one, so page 3 should carry btExhaustion with an ExhaustionMin of 20, and the tab count should be before + 2. Checking the value as well as the flag matters, because a page that lost its numbers would still look right by its flags. Two deletions then bring the count to before + 1 and back to before, with page 2 still holding its trigger in between. At the end ButtonDeletePage should be enabled exactly when at least two pages remain.

The battle test case checks only the confirmed dialog, so a Cancel that stored the party or launched the test would pass. The new case picks hero 2 at level 99 and then cancels. I record each stored hero with its level beforehand and expect the same list afterwards, with the runner not called and mModified unchanged. Recording levels as well as heroes helps if the sample party already contains that hero. The runner is cleared afterwards because its lambda captures a local.

None of this calls for a change in the program, and every expectation in the drag section stays. The comment at the top of the tests lists what they cover, so I extend it to name the new member, page and cancel cases. I keep separate tests for selection, dragging, visibility and cancelling, so that a failure points at one behaviour. The page checks continue in the existing test because they need the trigger it has just set.

@@ -1,5 +1,6 @@
 // The troop page headless on the sample project: members added with the button up to the
-// limit, a member dragged with the mouse, a page added, the trigger dialog refusing a reversed
+// limit, then selected, dragged, hidden and deleted; pages added, pasted and deleted; the battle
+// test confirmed and cancelled; the trigger dialog refusing a reversed
 // range, and pictures of the page; the monster page's preview of the same monster images.
 #include "PageWidgetKit.h"
 
@@ -49,6 +50,15 @@
     void Start(TFormEDMonGroup& page) {
         pagekit::StartPage(page, mModified, {900, 640});
         EXPECT_EQ(widgetkit::InputsWithoutAccessibleName(&page), QStringList());
+    }
+
+    // Leaves troop 1, the page's current one, with a single member: the monster of row 1 of the
+    // monster list. The answer refers to the stored member, so its fields follow later changes.
+    const TKelMonGroupMonsterItem& LeaveOneMember(TFormEDMonGroup& page) {
+        Child<QPushButton>(page, "ButtonDeleteAll")->click();
+        Child<QListWidget>(page, "MonsterList")->setCurrentRow(1);
+        Child<QPushButton>(page, "ButtonAdd")->click();
+        return *mDataBase.MonGroup.FindByID(1)->Members.Items(0);
     }
 
     // Fake event choosers that every troop or monster page built in these tests receives in place
@@ -86,12 +96,17 @@
     EXPECT_EQ(mDataBase.MonGroup.FindByID(1)->Members.Count(), 10);
     EXPECT_TRUE(page.Model().IsArranged()) << "the first Add of an empty troop arranges";
 
+    // One member clicked and deleted from the full troop makes room for Add again. Which of the
+    // overlapping members is hit does not matter here.
+    const QPoint last(page.Model().Member(9).X, page.Model().Member(9).Y);
+    QTest::mouseClick(&page.Field(), Qt::LeftButton, {}, last);
+    Child<QPushButton>(page, "ButtonDelete")->click();
+    EXPECT_EQ(page.Model().MemberCount(), 9);
+    EXPECT_TRUE(add->isEnabled());
+
     // Drag the member by 10 pixels.
-    Child<QPushButton>(page, "ButtonDeleteAll")->click();
-    // After Delete All this single Add leaves exactly one member, at Items(0).
-    add->click();
     // Held by reference, so X and Y are read again after the drag moves the stored member.
-    const TKelMonGroupMonsterItem& member = *mDataBase.MonGroup.FindByID(1)->Members.Items(0);
+    const TKelMonGroupMonsterItem& member = LeaveOneMember(page);
     // The press lands at the member's stored coordinates, which the test treats as field widget
     // coordinates.
     const QPoint start(member.X, member.Y);
@@ -107,6 +122,66 @@
     widgetkit::KeepPicture(page.grab().toImage(), "database-page-troops-dragged");
     // The field is pictured apart from the whole page grab.
     widgetkit::KeepPicture(page.Field().Picture(), "database-page-troops-field");
+}
+
+TEST_F(MonGroupPageWidgetTest, DeleteFollowsTheSelectionOnTheField) {
+    TFormEDMonGroup page(mContext, &choosers);
+    Start(page);
+    const TKelMonGroupMonsterItem& member = LeaveOneMember(page);
+    const QPoint place(member.X, member.Y);
+    auto* remove = Child<QPushButton>(page, "ButtonDelete");
+    QTest::mouseClick(&page.Field(), Qt::LeftButton, {}, place);
+    EXPECT_EQ(page.Model().Selected(), 0);
+    EXPECT_TRUE(remove->isEnabled());
+    // A miss selects none. QTest takes a null point for the widget's centre, hence not (0, 0).
+    QTest::mouseClick(&page.Field(), Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(page.Model().Selected(), -1);
+    EXPECT_FALSE(remove->isEnabled());
+    remove->click();
+    EXPECT_EQ(page.Model().MemberCount(), 1);
+    QTest::mouseClick(&page.Field(), Qt::LeftButton, {}, place);
+    remove->click();
+    EXPECT_EQ(page.Model().MemberCount(), 0);
+    EXPECT_FALSE(remove->isEnabled());
+}
+
+// Driven through the model: QTest::mouseMove cannot hold Shift, which asks for the fine steps.
+TEST_F(MonGroupPageWidgetTest, FineDragStaysOnTheField) {
+    TFormEDMonGroup page(mContext, &choosers);
+    Start(page);
+    const TKelMonGroupMonsterItem& member = LeaveOneMember(page);
+    const QPoint start(member.X, member.Y);
+    ASSERT_TRUE(page.Model().Press(start.x(), start.y(), true));
+    // 3 pixels would be a whole step of 4 in a coarse drag.
+    EXPECT_TRUE(page.Model().DragTo(start.x() + 3, start.y() - 3, true));
+    EXPECT_EQ(member.X, start.x() + 3);
+    EXPECT_EQ(member.Y, start.y() - 3);
+    page.Model().DragTo(-500, -500, false);
+    const std::int32_t left = member.X;
+    EXPECT_GE(member.X, 0);
+    EXPECT_GE(member.Y, 0);
+    page.Model().DragTo(900, 900, false);
+    EXPECT_GT(member.X, left);
+    EXPECT_LE(member.X, kBattleFieldWidth);
+    EXPECT_LE(member.Y, kBattleFieldHeight);
+    page.Model().Release();
+}
+
+TEST_F(MonGroupPageWidgetTest, InvisibleMemberIsDrawnFainter) {
+    TFormEDMonGroup page(mContext, &choosers);
+    Start(page);
+    const TKelMonGroupMonsterItem& member = LeaveOneMember(page);
+    // Selected before the first picture, so the selection frame is in all of them.
+    page.Model().Select(0);
+    ASSERT_EQ(member.Hidden, 0);
+    const QImage shown = page.Field().Picture();
+    page.Model().ToggleInvisible();
+    EXPECT_NE(member.Hidden, 0);
+    EXPECT_EQ(page.Model().Opacity(0), 80);
+    EXPECT_NE(page.Field().Picture(), shown);
+    page.Model().ToggleInvisible();
+    EXPECT_EQ(member.Hidden, 0);
+    EXPECT_EQ(page.Field().Picture(), shown);
 }
 
 TEST_F(MonGroupPageWidgetTest, PagesAndTheTriggerDialog) {
@@ -154,6 +229,30 @@
     EXPECT_EQ(page.TriggerBox().Text(), "Exhaustion[20]");
     // Page 2, the one just added, gets Exhaustion as its only trigger flag.
     EXPECT_EQ(mDataBase.MonGroup.FindByID(1)->Pages.FindByID(2)->Trigger.Flags, TKelBattleEventTrigger::btExhaustion);
+
+    // Each tab shows the trigger of its own page.
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(page.Model().CurrentPage(), 0);
+    EXPECT_NE(page.TriggerBox().Text(), "Exhaustion[20]");
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(page.TriggerBox().Text(), "Exhaustion[20]");
+
+    // Page 2 copied and pasted after itself: page 3 has the same trigger, values included.
+    page.Model().CopyPage();
+    EXPECT_TRUE(page.Model().PastePage());
+    EXPECT_EQ(tabs->count(), before + 2);
+    const auto& pages = mDataBase.MonGroup.FindByID(1)->Pages;
+    EXPECT_EQ(pages.FindByID(3)->Trigger.Flags, TKelBattleEventTrigger::btExhaustion);
+    EXPECT_EQ(pages.FindByID(3)->Trigger.ExhaustionMin, 20);
+
+    // Both added pages deleted again; the last page of a troop cannot be.
+    auto* deletePage = Child<QPushButton>(page, "ButtonDeletePage");
+    deletePage->click();
+    EXPECT_EQ(tabs->count(), before + 1);
+    EXPECT_EQ(pages.FindByID(2)->Trigger.Flags, TKelBattleEventTrigger::btExhaustion);
+    deletePage->click();
+    EXPECT_EQ(tabs->count(), before);
+    EXPECT_EQ(deletePage->isEnabled(), before >= 2);
 }
 
 // A battle event page copied by another window (or program) through the system clipboard
@@ -234,6 +333,38 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(MonGroupPageWidgetTest, CancelledBattleTestKeepsTheParty) {
+    TFormEDMonGroup page(mContext, &choosers);
+    Start(page);
+    bool ran = false;
+    SetBattleTestRunner([&](TKelDataBase&, std::int32_t) { return ran = true; });
+    // The stored party as hero, level, hero, level ...
+    const auto party = [&] {
+        std::vector<std::int32_t> values;
+        for (int i = 0; i < mDataBase.System.TestPlayer.Count(); ++i) {
+            values.push_back(mDataBase.System.TestPlayer.Items(i)->HeroId);
+            values.push_back(mDataBase.System.TestPlayer.Items(i)->Level);
+        }
+        return values;
+    };
+    const std::vector<std::int32_t> stored = party();
+    const int before = mModified;
+    TScopedModalRunner runner([&](TFormKelBase& dialog) {
+        auto* hero = Child<QComboBox>(dialog, "ComboHero2");
+        const int index = hero->findData(2);
+        hero->setCurrentIndex(index);
+        emit hero->activated(index);
+        Child<QSpinBox>(dialog, "EditLevel2")->setValue(99);
+        dialog.ButtonCancelClick();
+        return dialog.result();
+    });
+    Child<QPushButton>(page, "ButtonBattleTest")->click();
+    SetBattleTestRunner({});
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(party(), stored);
+    EXPECT_EQ(mModified, before);
+}
+
 // The monster page beside it: its preview of the same images.
 TEST_F(MonGroupPageWidgetTest, MonsterPreviewFollowsTheMonsterAndTheChosenHue) {
     // Two monsters with different graphics are needed so the two previews can differ.
